The tests that put a single wizard step on screen (generation date, verdict panels, report buttons without a printer, Enter on a focused button, several-files warning) create a temporary data folder, open a session and load the reference data again for each data row or file count, although every case in such a test starts from the same database contents. That setup is repeated work and slows the suite. Set it up once per test instead. Each case must still start with no recorded messages, reports or written files, different tests must stay isolated from each other, and no existing check may be lost.

The expensive object in these tests is Fixture. Its constructor prepares a data folder, opens the session on it and loads the reference data into memory. A single-step data test then adds one declaration with declaration(1), shows one screen and presses a button or two. The screen work is probably small next to the setup, although I have not measured either.

The waste comes from where the Fixture is created. In generationDate, verdictPanels, reportButtonsWithoutPrinter and enterPressesTheFocusedButton it is a local variable of the test function. QtTest calls that function once per data row, so each row opens a new session and inserts the same clean declaration again. severalFilesWarning also opens a new session for each case, though it inserts no declaration, because its Fixture is declared inside the loop over the counts 1 and 2.

None of these rows needs different database contents. They differ in the date typed, the verdict value given to stateFor, or the button pressed. What must not carry over is what the fixture records: the messages in ui.shown, the reports, and the .dec files in the out folder. That is a few lists and a file or two, which is much cheaper to clear than a session is to open.

I therefore keep one Fixture for all rows of a test and clear its records between rows. The first row creates it through sharedFixture(), which also inserts the declaration. Later rows of the same test get the same object after restart() has run on it. For a data test with four rows, the present code opens four sessions and loads the reference data four times. The new code does each of those once and calls restart() three times.

One fixture for the whole test class would save more, but I reject it. The database header shows that the main and reference connections have fixed names, so a long-lived session could clash with the sessions that other tests open for themselves. It would also let one test's rows leak into the next, which the comment on Fixture rules out today. Sharing within one test function avoids both problems.

The shared fixture therefore has to be gone before another test opens its own. QtTest calls a private slot named init() before every row, and QTest::currentTestFunction() already names the test about to run at that point. init() compares that name with the one stored when the fixture was created, and destroys the fixture when they differ. If the last test that runs is a sharing one, the unique_ptr member destroys the fixture together with the test object.

Turning the data rows into a loop inside one function would also save the setup. It would cost the row names in the output and the ability to run a single row from the command line, and a failed QVERIFY would skip the remaining cases. Keeping the data slots preserves all of that. severalFilesWarning is already a loop, so there I only move the Fixture above it and call restart() at the start of each pass.

restart() has to be thorough about anything that can change a later result. It clears the messages, screen names, reports, hand-overs and scripts, and it resets the scripted answers, the progress hook, the PDF path and the screenshot prefix. Several of these are not used by the single-step tests today. A partial reset would be a trap for the next test that adopts sharing, though, and clearing an empty list costs nothing.

The written files matter most. In verdictPanels a verdict of 0 and a verdict of 1 both allow recording. Under the present lines the second of those rows gets a new, empty out folder. With a shared fixture and no cleanup, files() would still hold the first row's file, and the recording step would probably ask whether to write over it. With restart(), files() is empty again and the row finds the same situation as before.

I delete the files that files() lists, one by one, rather than removing the whole folder recursively. QTemporaryDir::filePath returns an empty string when the temporary folder could not be created, and a recursive removal on an empty path would hit the current directory. A deletion that fails is reported through QVERIFY2 with the file name, so a leftover file shows up at its cause instead of as a puzzling count later.

The messages matter in generationDate. Suppose one row types 31/12/2008 and expects code 0420, and the next types 31/02/2009 and expects 0421. Today each row starts with an empty ui.shown. If the list were carried over, a row could find a code that an earlier row had produced and pass wrongly. Because restart() clears the list before the screen is built, shownCode can only match what the current row caused.

The rows of the database do stay, and that is the assumption behind the sharing: showing a step, refusing an input or recording a file must leave the declaration as it was. A test should pin this down. The new restartedFixtureRecordsAgain records the same declaration twice on one fixture. In both rounds it expects one listed establishment, no file and no message at the start, then WizardMove::Next and exactly one file.

That test also compares the number of messages of the two rounds. I do not assert that a successful recording is silent, because I would only be guessing. If the second round raised an extra question, for example about an existing file, its count would differ from the first round's count and the test would fail. This turns the assumption into a check, and it costs one extra fixture, far less than the sharing saves.

sharedFixture() fills a local unique_ptr and moves it into shared_ only after the declaration is in place. If an insert throws, the next row then starts over instead of receiving a half-filled database. The comment on Fixture has to change as well, since it says each test builds its own. The existing checks in the affected tests stay exactly as they are.

@@ -92,8 +92,10 @@
   }
 };
 
-// Each test builds its own fixture with a fresh temporary data folder, so no database rows or
-// written files carry over between tests.
+// A fixture is a fresh temporary data folder with the session open on it and the reference data
+// loaded. No two tests use the same one, so no database rows or written files carry over between
+// tests. The rows of one test may share one, restarted before each row (see sharedFixture), when
+// they all start from the same database.
 struct Fixture {
   Fixture() {
     // The session opens on a data folder created inside the temporary directory. Reference data is
@@ -101,6 +103,27 @@
     session = app::Session::open(test::makeDataDir(tmp.path()));
     reference = store::MemoryReference::load(session->referenceDb());
     out = tmp.filePath(QStringLiteral("Transmite"));
+  }
+
+  // Forgets what an earlier row recorded, set or wrote, which is much cheaper than a new fixture.
+  // The database keeps its rows, so only cases that leave the declaration as it was may share.
+  void restart() {
+    ui.shown.clear();
+    ui.answers = {};
+    ui.onProgress = {};
+    pdf.clear();
+    shotPrefix.clear();
+    screens.clear();
+    reportsShown.clear();
+    handOvers.clear();
+    handOverOver.clear();
+    scripts.clear();
+    // A file left here would be found by the next recording. As in press, QVERIFY2 only returns
+    // from this helper, with the failure recorded.
+    const QStringList written = files();
+    for (const QString& name : written) {
+      QVERIFY2(QFile::remove(out + QLatin1Char('/') + name), qPrintable(name));
+    }
   }
 
   // Every callback captures this, so the fixture must outlive any wizard or screen built from
@@ -287,7 +310,64 @@
   void verification_data();
   void verification();
   void verificationInterrupted();
+  void restartedFixtureRecordsAgain();
+  // Not a test: QtTest calls it before every test, and before every row of one with data.
+  void init();
+
+ private:
+  Fixture& sharedFixture();
+
+  std::unique_ptr<Fixture> shared_;
+  QByteArray sharedBy_;  // the test function whose rows use shared_
 };
+
+// Drops the shared fixture once another test begins, so that its session is closed before that
+// test opens one of its own.
+void TstRecordingWizard::init() {
+  if (sharedBy_ != QTest::currentTestFunction()) shared_.reset();
+}
+
+// The fixture the rows of the running test share, holding a clean declaration of one link. The
+// first row builds it; each later row gets it restarted.
+Fixture& TstRecordingWizard::sharedFixture() {
+  if (shared_) {
+    shared_->restart();
+    return *shared_;
+  }
+  // Kept only once it is complete, so a failed insert does not leave a half-filled database to
+  // the next row.
+  auto fresh = std::make_unique<Fixture>();
+  fresh->declaration(1);
+  shared_ = std::move(fresh);
+  sharedBy_ = QTest::currentTestFunction();
+  return *shared_;
+}
+
+// What the sharing rests on: a recording leaves the declaration as it was, and after a restart
+// the same declaration is recorded again exactly as the first time.
+void TstRecordingWizard::restartedFixtureRecordsAgain() {
+  Fixture f;
+  f.declaration(1);
+  QList<qsizetype> messages;
+  for (int round = 0; round < 2; ++round) {
+    f.restart();
+    QVERIFY(f.files().isEmpty());
+    QVERIFY(f.ui.shown.isEmpty());
+    auto state = f.stateFor(false, 0);
+    QCOMPARE(qsizetype(state.listed.size()), qsizetype(1));
+    declfile::GravaDecl03 screen(f.services(), state);
+    screen.show();
+    settle();
+    fillInputs(screen, QStringLiteral("15/01/2009"));
+    screen.nextButton()->click();
+    settle();
+    QCOMPARE(screen.move(), WizardMove::Next);
+    QCOMPARE(f.files().size(), 1);
+    messages << qsizetype(f.ui.shown.size());
+  }
+  // A question about an existing file would make the second round show more than the first.
+  QCOMPARE(messages[1], messages[0]);
+}
 
 // Each row names the wizard command and the first screen that wizard shows.
 void TstRecordingWizard::noEstablishment_data() {
@@ -435,8 +515,8 @@
 void TstRecordingWizard::generationDate() {
   QFETCH(QString, date);
   QFETCH(QString, code);
-  Fixture f;
-  f.declaration(1);
+  // Restarted for each row, so a code shown for an earlier date cannot satisfy this one.
+  Fixture& f = sharedFixture();
   auto state = f.stateFor(false, 0);
   declfile::GravaDecl03 screen(f.services(), state);
   screen.show();
@@ -474,8 +554,8 @@
 // Each row is a clean, warning, error or mixed verdict, shown on the recording step.
 void TstRecordingWizard::verdictPanels() {
   QFETCH(int, consistency);
-  Fixture f;
-  f.declaration(1);
+  // The verdict comes from the state, not from the database, so the rows can share it.
+  Fixture& f = sharedFixture();
   auto state = f.stateFor(false, consistency);
   declfile::GravaDecl03 screen(f.services(), state);
   screen.show();
@@ -610,10 +690,11 @@
   for (const QString& c : commands) QVERIFY2(window.command(c)->isEnabled(), qPrintable(c));
 }
 
-// A fresh fixture for each count. The warning must appear for two files and not for one.
+// One fixture, restarted for each count. The warning must appear for two files and not for one.
 void TstRecordingWizard::severalFilesWarning() {
+  Fixture f;
   for (const int files : {1, 2}) {
-    Fixture f;
+    f.restart();
     auto state = f.stateFor(false, 0);
     state.result.filesWritten = files;
     state.result.lastName = QStringLiteral("Vetu2008_112223330001810002G");
@@ -689,8 +770,8 @@
 void TstRecordingWizard::reportButtonsWithoutPrinter() {
   QFETCH(int, consistency);
   QFETCH(QString, button);
-  Fixture f;
-  f.declaration(1);
+  // The reports only read the declaration. The services changed below are this row's own copy.
+  Fixture& f = sharedFixture();
   auto services = f.services();
   services.showReport = nullptr;  // the program's own preview rules
   int previews = 0;
@@ -742,8 +823,8 @@
 void TstRecordingWizard::enterPressesTheFocusedButton() {
   QFETCH(QString, button);
   QFETCH(int, move);
-  Fixture f;
-  f.declaration(1);
+  // Either button only closes the introduction, which leaves the database alone.
+  Fixture& f = sharedFixture();
   auto state = f.stateFor(false, 0);
   // The first step of a recording run.
   declfile::GravaDecl00 screen(f.services(), state);
